GenerateKey reports success as soon as the metadata text for a new data key is written. Nothing confirms that this text can be opened again. If it cannot, a caller encrypts data under the key, keeps only the wrapped form and finds out at the first Decrypt, when the data is already lost. GenerateKey should return Success only when the wrapped key it hands out names the configured master key and unwraps to the very data key it accompanies. Otherwise it should fail with a reason, leave the caller's key empty and its wrapped-key string unchanged, without any additional server request.

GenerateKey calls Wrap, wipes the master key, encodes the data key into the caller's `key`, wipes the data key and lets KmipMetadataParser().Add write the text straight into `wrappedKey`. If Add returns true, the function logs the operation record and finishes. The checks along the way only ask whether each step reported an error. None of them looks at the finished text, although that text is what a caller stores.

That matters because the two outputs are used at different times. The plain key is used at once to encrypt something, while the wrapped key may not be read until much later. If the IV, the tag, the ciphertext or the identifier in the text is wrong, the first sign is a failed Decrypt, and by then the plain key has probably been discarded. GenerateKey is the one place where the master key, the data key and the finished text are available together, so a mismatch can still be caught there at no loss.

I want the check to follow the path Decrypt takes, so it starts from the text and not from the `iv`, `ciphertext` and `tag` vectors. Unwrapping those vectors directly would exercise the cipher but skip the metadata encoding, where a field could equally go wrong. Parsing the text with KmipMetadataParser and passing the parser to the existing Unwrap helper covers both halves and reuses code that is already there.

Another option is to call the public Decrypt from GenerateKey. I reject it because Decrypt takes a server index and obtains the master key again, which can mean a second session when the status cache does not serve the key. It also returns Base64 text, so the comparison would run on an encoded copy, and it would put a Decrypt record in the log for an operation nobody requested. A file-local helper, VerifyWrappedKey, avoids all of this by taking the two secrets already in memory.

The helper makes four checks. The text must parse, and the identifier in it must equal the configured `masterKeyId`. Unwrap must then succeed, and the resulting bytes must equal the generated key. The identifier needs its own comparison because AES-GCM is used here without additional data, so the tag says nothing about which key the text names. A text with the wrong identifier would unwrap perfectly in this check and still send a later Decrypt to another master key.

The first two failures return MetadataError and the last two return CryptoError. Both values already exist in KmsResult and describe the step that went wrong, so callers need no new result to handle. Each case sets its own reason in `error`, and GenerateKey logs that reason in the same form as its other failures. For the comparison I use the equality of Har::Secret, which handles differing sizes and is constant-time for equal ones.

The lifetime of the secrets has to change for this. Today masterKey.Wipe() runs right after Wrap and dataKey.Wipe() runs before the metadata is built, but the check needs both values. I move the two wipes to the line after the check, before its outcome is examined. Returns that happen earlier, such as a failed Wrap, a failed EncodeKey or a failed Add, rely on the Har::Secret destructor, which overwrites the storage. The unwrapped copy is a local Har::Secret in the helper, so it is wiped when the helper returns.

The outputs need care as well. Add currently writes into `wrappedKey` directly, so a text that fails the check would already be in the caller's string. I build it in a local `text` and move it into `wrappedKey` only after the check succeeds. This matches what Add promises on its own failure, which is to leave its output untouched. The plain key is still encoded before the metadata is built, so the new failure branch needs a WipeGuard on `key`, exactly as the Add branch has one. I keep that order so that existing failures still surface in the same sequence.

Take a `keySize` of 32 with everything working. Under the present code Wrap and Add succeed, and the caller gets Success with the Base64 text of 32 bytes and the metadata text. Under the new code the same text is parsed, its identifier matches, Unwrap yields the same 32 bytes, and the caller gets the same kind of outputs and the same record in the log. The only difference is one parse and one AES-GCM decryption of a short buffer, with no server involved.

Now suppose Wrap reports success but fills a tag that does not verify. The present code stores that tag, returns Success and hands out a usable plain key beside a text that can never be unwrapped. With the check in place, Unwrap returns false, `error` becomes "Failed to unwrap new data key" and the result is CryptoError. The caller finds `key` empty and `wrappedKey` holding whatever it held before the call.

The size limits do not get in the way. kMaxDataKeySize is 1024, and the metadata allows a ciphertext of 16 bytes more than that, so the largest key can be written and read back. A master key identifier that is empty or longer than 256 characters still fails in Add with "Failed to add metadata", before the new check is reached.

Tests should pin the ordinary result for the smallest and largest key sizes, with Decrypt returning the same Base64 text as GenerateKey. For an overlong identifier, a test should expect MetadataError, an empty `key` and an unchanged `wrappedKey`. A wipe observer can confirm that the master key is overwritten by the time the call returns, on success and on that failure. The mismatch branches are harder to reach, since they need a faulty cipher or encoder, and probably require a substituted AesGcmEncrypt at link time.

@@ -1,7 +1,8 @@
 // KmipKms key operations: GenerateKey draws a data key and wraps it under the master key
-// (AES-GCM, no additional data) into the self-describing metadata text; Decrypt unwraps such a
-// text with the master key it names. Key bytes and their Base64 text live in Har::Secret values
-// that are wiped when the call returns, on every path.
+// (AES-GCM, no additional data) into the self-describing metadata text, which it opens again
+// before handing it out; Decrypt unwraps such a text with the master key it names. Key bytes and
+// their Base64 text live in Har::Secret values that are wiped when the call returns, on every
+// path.
 #include "kms/kmip_kms.h"
 
 #include <harlibs/base64.h>
@@ -35,6 +36,36 @@
   const std::vector<uint8_t> iv(parser.GetIv(), parser.GetIv() + parser.GetIvSize());
   const std::vector<uint8_t> tag(parser.GetMac(), parser.GetMac() + parser.GetMacSize());
   return Ssl::AesGcmDecrypt(ciphertext, masterKey, iv, kNoAad, tag, dataKey);
+}
+
+// Opens a freshly written metadata text the way Decrypt does and compares it with what went in.
+// Success when the text names keyId and unwraps to dataKey under masterKey; otherwise the result
+// of the failed step, with the reason in error. No server is contacted.
+KmsResult VerifyWrappedKey(const std::string& text, const std::string& keyId,
+                           const Har::Secret& masterKey, const Har::Secret& dataKey,
+                           std::string& error) {
+  KmipMetadataParser parser;
+  if (!parser.Parse(text)) {
+    error = "Failed to read back metadata";
+    return MetadataError;
+  }
+  // Decrypt looks the master key up by this identifier. The GCM tag does not cover it, so it is
+  // compared on its own.
+  if (std::string_view(parser.GetKeyId(), parser.GetKeyIdSize()) != keyId) {
+    error = "Metadata names another master key";
+    return MetadataError;
+  }
+  // This copy of the data key is wiped when the function returns.
+  Har::Secret unwrapped;
+  if (!Unwrap(parser, masterKey, unwrapped)) {
+    error = "Failed to unwrap new data key";
+    return CryptoError;
+  }
+  if (!(unwrapped == dataKey)) {
+    error = "Unwrapped data key differs from the generated one";
+    return CryptoError;
+  }
+  return Success;
 }
 
 // Base64 of the key into the caller's string (its former text wiped first); false when encoding
@@ -108,25 +139,24 @@
   std::vector<uint8_t> iv;
   std::vector<uint8_t> ciphertext;
   std::vector<uint8_t> tag;
-  const bool wrapped = Wrap(dataKey, masterKey, iv, ciphertext, tag);
-  // The master key is wiped as soon as wrapping ends and before the outcome is checked, so no
-  // later path keeps it.
-  masterKey.Wipe();
-  if (!wrapped) {
+  // Both keys are kept until the wrapped text has been checked against them. A return before that
+  // point leaves the wiping to their destructors.
+  if (!Wrap(dataKey, masterKey, iv, ciphertext, tag)) {
     error = "Failed to encrypt data key";
     Log_Level(kLogFailure, "Generate key failed, %s\n", error.c_str());
     return CryptoError;
   }
-  // The plain data key is written to the caller before the metadata is built. The WipeGuard below
-  // erases it again if the metadata cannot be written.
+  // The plain data key is written to the caller before the metadata is built. The WipeGuards below
+  // erase it again if the metadata cannot be written or does not pass the check.
   if (!EncodeKey(dataKey, key)) {
     error = "Failed to encode key";
     Log_Level(kLogFailure, "Generate key failed, %s\n", error.c_str());
     return EncodingError;
   }
-  dataKey.Wipe();
+  // The text is built aside, so `wrappedKey` changes only after the text has passed the check.
+  std::string text;
   if (!KmipMetadataParser().Add(info.masterKeyId, iv, tag, ciphertext.data(), ciphertext.size(),
-                                wrappedKey)) {
+                                text)) {
     // The guard wipes `key` when the function returns, so a failure never hands back a plain data
     // key without its wrapped form.
     Har::WipeGuard discard(key);
@@ -134,6 +164,18 @@
     Log_Level(kLogFailure, "Generate key failed, %s\n", error.c_str());
     return MetadataError;
   }
+  // Data encrypted under a key whose wrapped form cannot be opened is lost. The text is therefore
+  // opened once here, while both keys are at hand.
+  const KmsResult verified = VerifyWrappedKey(text, info.masterKeyId, masterKey, dataKey, error);
+  // Both keys are wiped before the outcome is examined, so no later path keeps them.
+  masterKey.Wipe();
+  dataKey.Wipe();
+  if (verified != Success) {
+    Har::WipeGuard discard(key);
+    Log_Level(kLogFailure, "Generate key failed, %s\n", error.c_str());
+    return verified;
+  }
+  wrappedKey = std::move(text);
   Log_Level(kLogRecord, "Operation : 'GenerateKey', masterKeyId : '%s'\n",
             info.masterKeyId.c_str());
   return Success;
